The test that reads frames split across reads sends its three pieces back to back. A single read on the tracker's side can then take them together, so the test can pass without a frame ever having been split. Make sure the tracker has dealt with the complete frames of one piece before the next is sent, and keep checking that poses arrive complete and in order.

The test cuts its stream into three pieces: one ends inside the first tracking packet, one leaves off the last three characters, and one holds those characters. It passes them to service.Send in three consecutive calls. TCP is a byte stream and keeps no boundary between sends. If the receive thread is not scheduled until the third call is done, one read can return the whole stream. The final checks, three reports with x 1, 2 and 3, then pass just as well for a reader that drops a partial frame at the end of a read. The test would miss exactly the fault it exists to catch.

The cure is to hold each piece back until the tracker shows an effect of the one before it. The first piece contains the complete init packet, so its effect is TrackerCount() becoming 1, and WaitUntil can poll for that. The second piece completes the first two tracking packets, so its effect is two reported poses, which TakeReports already waits for. A sleep between the sends would also make the split likely, but it would cost its time on every run and still guess at the scheduling. Waiting for the effect is quicker and also checks that complete frames are delivered while an incomplete one is pending.

Take a reader that throws away whatever follows the last complete frame. Under the present lines, if one read brings all three pieces, it reports x 1, 2 and 3 and the test passes. Under the new lines the rest of the first tracking packet is sent only after the init packet has been processed. That reader has then lost the first half, so the expected {1, 2} does not come and the check fails. A correct reader gives {1, 2} after the second piece and {3} after the third.

The reports are now taken twice, so I have to be careful about what the second call returns. TakeReports returns what the tracker reported, and I do not want to depend on whether it also clears the tracker's list. Calling ClearReportedSamples between the two calls makes the second result hold only the new pose either way. Nothing can be lost by that, because the last packet is still missing its end at that point. The comparison now occurs twice, so a small XPositions helper beside StartTracker turns the reports into a list of x values. Comparing whole lists checks count, order and values in one step, which covers what the size assertion and the loop check today.

One limit remains: the wait proves that the init packet was processed, not that the half packet behind it came in the same read. Both leave in one short send over loopback, so in practice they probably arrive together. If they did not, the expected poses would still be the same, so the test cannot fail wrongly for that reason. The waits are bounded, since both helpers give up after a long while, and a tracker that stalls fails the test rather than hanging it.

@@ -45,6 +45,15 @@
     auto tracker = std::make_unique<ViveTracker>(folder, started);
     EXPECT_EQ(started, expected);
     return tracker;
+}
+
+// The x position of each pose in order, so that one comparison covers count, order and values.
+std::vector<float> XPositions(const std::vector<TrackerPose>& poses)
+{
+    std::vector<float> positions;
+    for (const TrackerPose& pose : poses)
+        positions.push_back(pose.Position.x);
+    return positions;
 }
 
 }
@@ -139,16 +148,21 @@
     // of the last one, and its end.
     const size_t half = stream.find("\"timing\"");
     ASSERT_TRUE(service.Send(stream.substr(0, half)));
+    // TCP keeps no boundary between sends: pieces sent back to back could arrive in one read, and
+    // no frame would be split. So each piece waits until the one before it has shown its effect,
+    // here the tracker that the init packet lists.
+    ASSERT_TRUE(TessalyTest::WaitUntil([&] { return tracker->Link().Trackers().TrackerCount() == uint16_t{1}; }));
     // The first piece ends after the first tracking packet's "function" entry. This one runs from
     // there and leaves off the last three characters, "]}&", so the final packet stays incomplete
     // until the third send.
     ASSERT_TRUE(service.Send(stream.substr(half, stream.size() - 3 - half)));
+    // The two complete packets must not wait for the end of the third.
+    EXPECT_EQ(XPositions(TessalyTest::TakeReports(*tracker, 2)), (std::vector<float>{1.0f, 2.0f}));
+    // Leaves only what the last piece completes for the next check.
+    tracker->ClearReportedSamples();
     ASSERT_TRUE(service.Send(stream.substr(stream.size() - 3)));
-    const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*tracker, 3);
-    ASSERT_EQ(reports.size(), 3u);
-    // Poses 0, 1 and 2 must have x 1, 2 and 3: none lost, repeated or out of order.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(reports[i].Position.x, i + 1.0f);
+    // With the two before it, x 1, 2 and 3: none lost, repeated or out of order.
+    EXPECT_EQ(XPositions(TessalyTest::TakeReports(*tracker, 1)), (std::vector<float>{3.0f}));
 }
 
 TEST_F(ViveTrackerService, TheLinkEndsWhenTheServiceCloses)
